The row kernel set is picked once, by asking the processor. The only way to run another set is to call UseRowKernels from code, so nobody can check whether a drawing fault or a slow frame comes from one set without building a special program.

Let the environment variable ROW_KERNELS name the set a program starts with: reference, sse2 or avx2, in capital or small letters. An unknown name, or avx2 on a processor without it, should say so on stderr and start with the usual choice. With the variable unset or empty, nothing changes.

Today the first active set comes from Best(), which returns the AVX2 set when Avx2RowKernels() gives one and the SSE2 set otherwise. Active() stores that result in a local static on first use. Nothing outside the program has a say in it. The comment above Best() states the consequence for the plain set: it becomes active only when someone passes it to UseRowKernels.

That is awkward exactly when the choice matters. If a picture looks wrong on one machine, the first question is whether the vector code for that processor is at fault, and the quickest answer is to run the same program with the reference set. The same goes for a slow frame on an AVX2 machine, where I want to see the SSE2 set do the same work. Both checks currently need a code change and a new build.

An environment variable suits this better than a new function. UseRowKernels already serves code that wants to switch sets, so another function would only repeat it, and each program would still have to parse an option and call it. The bench programs and the client all reach the kernels through the same Active(), so one reading of ROW_KERNELS at that point serves them without any of them knowing about it.

The reading belongs where the static is initialised, not inside Best(). UseRowKernels documents nullptr as the processor's best set, and a test or benchmark that passes nullptr should keep getting that, whatever the environment says. So Best() stays as it is, and a separate Initial() decides what the static starts with. This does mean that a program which passes nullptr leaves the requested set. I accept that because the contract is explicit, and I state it in the comment on UseRowKernels.

For the names I considered comparing the variable with the Name member of each set. I prefer fixed words in a small table. Name is descriptive text that belongs to the kernel files, and an option that users type should not change because someone rewords it there. There is a second reason: the AVX2 table can only be obtained through Avx2RowKernels(), which returns nullptr on a processor without AVX2, so there may be no Name to compare with. With the word held beside a function that finds the set, I can recognise avx2 and then discover that it cannot run.

That safe route matters. Avx2RowKernelsUnchecked() already runs AVX2 code while building its table, so a request for avx2 must not reach it directly on an older processor. The avx2 entry therefore uses Avx2RowKernels itself, and a nullptr result leads to a message and the usual choice. The user's wish never overrides the processor check.

Take ROW_KERNELS=SSE2 on a machine with AVX2. Under the present lines the variable is never read, Best() finds the AVX2 set, and that is what runs. Under the new lines the comparison turns each letter of the value into its small form, the value matches sse2, and Active() starts with the SSE2 set. Ignoring case is worth the few lines, because the processor features are usually written in capitals and a refusal over that would be petty.

Now take ROW_KERNELS=avx, a likely slip. The comparison with avx2 stops at the end of the shorter text, where one side is at its terminator and the other is at the digit 2, so the two are not equal. No entry matches, and stderr gets the line ROW_KERNELS: unknown set "avx" (known: reference sse2 avx2), followed by the name of the set used instead. Silence would be worse than having no option at all, since someone comparing two sets would be comparing the same set with itself.

An unset variable and an empty one both go straight to Best() without a message. Treating empty as unset is deliberate: clearing a variable in a script often leaves it empty, and that should mean the normal choice. Spaces around a word are not trimmed, so such a value counts as unknown and is reported, with the value in quotes so that the space can be seen.

Because the static is initialised once, the variable is read once and any message appears at most once per process. It also means that changing the environment after the first kernel call has no effect. Initialisation can happen before main if some global draws or asks for the active set. That is fine here: the table of words is constexpr, so it needs no run-time initialisation, and both std::getenv and writing to stderr are usable at that stage.

The surfaces need no code of their own. InstallSurfaceKernels takes Keyed565 from Active(), so a program started with the reference set also gets the reference row for its keyed surface draws. That is what someone hunting a drawing fault wants, because a surface still running the vector row would blur the answer. I note it in the comment there, and I correct the opening comment of the file and the ones on Best() and Active(), which would otherwise be incomplete or false.

A test has to set the variable before the first kernel call, so each case probably needs its own process. It should pin down that each word gives the matching set from ActiveRowKernels(), comparing addresses, that capitals work, and that an unset or empty value gives the processor's choice with nothing on stderr. An unknown word should give that same choice along with a message. Two more checks guard the boundaries: UseRowKernels(nullptr) under ROW_KERNELS=reference should still select the processor's best set and return the reference set as the previous one, and avx2 should never be active where Avx2RowKernels() returns nullptr.

@@ -1,6 +1,8 @@
 /*
  * Turns picture operations into calls on the active row kernel set, a table of function pointers
- * chosen on first use and replaceable at run time. Rectangle blits find their first pixels through
+ * chosen on first use and replaceable at run time. The environment variable ROW_KERNELS (reference,
+ * sse2 or avx2) names the set to start with; without it the processor decides, so a drawing fault
+ * can be tried with another set in the same build. Rectangle blits find their first pixels through
  * RectStart, then either step row by row with ForEachRow or hand the whole rectangle to the set.
  * The light blits and fills work on rows of 800 pixels instead. They share a remembered plain
  * light level, which FillLightRows records and the max blits and the dithered fill drop, so a
@@ -8,7 +10,10 @@
  */
 #include "engine/mmxutil.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/light_level.h"
 #include "engine/mmxutil_kernels.h"
@@ -20,17 +25,60 @@
 
 namespace {
 
-// The reference set is not a candidate here; it becomes active only when passed to UseRowKernels.
+// The reference set is not a candidate here; it becomes active only when ROW_KERNELS names it or
+// when it is passed to UseRowKernels.
 const TRowKernels* Best() {
   if (const TRowKernels* avx2 = Avx2RowKernels()) return avx2;
   return &Sse2RowKernels();
 }
 
+// A word ROW_KERNELS may hold, in small letters, and the set it stands for. Find gives nullptr when
+// the processor cannot run the set.
+struct TSetChoice {
+  const char* Word;
+  const TRowKernels* (*Find)();
+};
+
+// The words are fixed here and do not follow TRowKernels::Name, which may be reworded freely.
+constexpr TSetChoice SetChoices[] = {
+    {"reference", [] { return &ReferenceRowKernels(); }},
+    {"sse2", [] { return &Sse2RowKernels(); }},
+    {"avx2", Avx2RowKernels},
+};
+
+// True when Text is Word, whatever the case of Text's letters. Word is in small letters.
+bool SameWord(const char* Text, const char* Word) {
+  for (; *Text && *Word; ++Text, ++Word)
+    if (std::tolower(static_cast<unsigned char>(*Text)) != *Word) return false;
+  // At least one of the two has ended; they are the same only when both have.
+  return *Text == *Word;
+}
+
+// The set to start with: the one ROW_KERNELS names, or the processor's best when the variable is
+// unset or empty. A name that can't be followed is reported, since a comparison of two sets would
+// otherwise quietly run the same one twice.
+const TRowKernels* Initial() {
+  const TRowKernels* best = Best();
+  const char* wanted = std::getenv("ROW_KERNELS");
+  if (!wanted || !*wanted) return best;
+  for (const TSetChoice& choice : SetChoices) {
+    if (!SameWord(wanted, choice.Word)) continue;
+    if (const TRowKernels* set = choice.Find()) return set;
+    std::fprintf(stderr, "ROW_KERNELS: this processor cannot run %s, using %s\n", choice.Word,
+                 best->Name);
+    return best;
+  }
+  std::fprintf(stderr, "ROW_KERNELS: unknown set \"%s\" (known:", wanted);
+  for (const TSetChoice& choice : SetChoices) std::fprintf(stderr, " %s", choice.Word);
+  std::fprintf(stderr, "), using %s\n", best->Name);
+  return best;
+}
+
 // Returns the pointer itself by reference, so UseRowKernels can assign through it. The local
 // static makes the choice on first use, whatever the order in which other files' globals are
-// initialised.
+// initialised. ROW_KERNELS is therefore read once, and a later change to it has no effect.
 const TRowKernels*& Active() {
-  static const TRowKernels* active = Best();
+  static const TRowKernels* active = Initial();
   return active;
 }
 
@@ -77,7 +125,8 @@
 }  // namespace
 
 // The active set's own row, not a call through the set: a toolkit draw of
-// small icons is mostly row calls.
+// small icons is mostly row calls. A set named by ROW_KERNELS reaches the
+// surfaces this way too.
 void InstallSurfaceKernels() { SetSurfaceKeyedRow(Active()->Keyed565); }
 
 const TRowKernels* Avx2RowKernels() {
@@ -88,7 +137,8 @@
 
 const TRowKernels& ActiveRowKernels() { return *Active(); }
 
-// Passing the address of the returned set to a later call restores it.
+// Passing the address of the returned set to a later call restores it. nullptr always means the
+// processor's best set, even when ROW_KERNELS named another one to start with.
 const TRowKernels& UseRowKernels(const TRowKernels* Kernels) {
   // This binds to the table, not to the pointer in Active, so it still names the old set after the
   // assignment below. The surface check and the return value both depend on that.
